ProgressBar and StatusBar quietly do something other than what the caller asked. A bar refuses a value or a Min, raises a Max that is too low, or moves its value into a new range. A status bar ignores text for a panel that does not exist, and cuts off text that is too long even in the smallest type. Nothing records any of this, so a stuck bar or a missing text is hard to trace. Please make these cases visible in diagnostic output that is off by default and enabled through Qt's logging rules. Control behaviour and return values must stay the same, and panel texts must not be logged.

ProgressBar protects its range without saying so. `setValue` returns false for a value outside `minimum()` to `maximum()`, and `setMin` returns false when the new Min is at or above the Max. The return value is the only sign of a refusal, and it is easily dropped. The blackboard display, for instance, calls `ProgressBar1->setMin(0)` as a bare statement. If such a call were refused, the bar would simply look wrong, with no hint of which call was at fault.

`setMax` and `setBarRange` are quieter still, because they return nothing. `setMax` replaces a Max that is too low with Min plus 1, and `setBarRange` clamps the current value into the new range. Both are sensible rules that keep the bar showing something. Even so, the numbers on the widget are then not the ones the caller passed, and someone debugging has to work out the adjustment from the source.

StatusBar has two silent cases of its own. `setPanelText` does its work only if `panel(panel)` finds a label, so a wrong panel number makes the text vanish. In `fitPanel`, a wrapped text gets the size that `LargestFittingPointSize` returns for `onLines`. According to its declaration, that function returns the minimum size when no size fits, so a result of `SmallestControlPoints` can mean either that the text just fits or that it is cut off. The present code does not tell these two apart.

I want one logging category for these cases, declared in an anonymous namespace with `Q_LOGGING_CATEGORY`. The program already builds on Qt, so this needs only one more Qt header, and Qt's own logging rules can switch the category on without a rebuild. Each message starts with the control and its parent widget. The controls probably have no object name in most places, so the parent's class and address help to tell two bars apart.

The level needs some thought. Warnings would be visible straight away, but all of these outcomes are deliberate, and the class comments promise the refusals and the adjusted Max. A caller with nothing to count may quite reasonably pass 0 to `setMax`. Printing a warning for permitted use would train people to ignore the output. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps the messages off until a rule enables them. If some build defines `QT_NO_DEBUG_OUTPUT`, the messages would be compiled out there, and that still has to be checked.

Take a bar with the range 0 to 100. Today `setValue(120)` returns false, the bar keeps its value, and no trace is left. With the new lines it still returns false and the bar still keeps its value, but an enabled category also reports that 120 was refused as outside 0 to 100. Both boundary values, 0 and 100, are still accepted and produce no message, because the condition itself does not change.

Now take Min 0 and value 80, and call `setMax(0)`. At present the Max silently becomes 1 and the value silently becomes 1. Afterwards the numbers are the same, but there are two messages: one says that Max 0 was raised to 1, the other that value 80 was moved to 1. I keep them separate because they are different events. `setMax(50)` with value 80 needs only the second, and `setMin` can trigger the second as well when it lifts the lower end above the current value.

For the status bar, `StatusBar1` is created with 5 panels, so `setPanelText(6, text)` does nothing today. It will still do nothing to the panels, but the message gives the number 6, the count of 5 and the length of the text. I log lengths and never the texts themselves, since a status line may contain something a user typed or a name that does not belong in a log.

The cut-off check needs one more call to `onLines` with the type just chosen. That is a text measurement, so I ask `isDebugEnabled()` first and spare normal runs the cost. An empty text is skipped, because a panel squeezed until `room` has a negative width would otherwise be reported as cutting off nothing. A panel can also be fitted before its first layout, when its size is only provisional. Including the room's size in the message lets a reader recognise such an early message, and a later one for the same panel is then the one to trust.

A test should install a message handler, enable the category, and check that a refused value, a refused Min, a raised Max, a moved value and a missing panel each produce a message. It should also pin the return values and the resulting Min, Max and value, and confirm that accepted calls stay silent. Exact wording is better left out of the test, as is the cut-off case, which depends on the installed fonts unless the panel is made extremely small.

@@ -11,10 +11,20 @@
 #include "common/label_fit.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Tells where a progress bar or status bar did something other than its caller asked for, or could
+// not show all of it. These outcomes are intended, so the messages are off until the logging rule
+// "rt.controls.misc.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ControlsLog, "rt.controls.misc", QtInfoMsg)
+
+} // namespace
 
 // ---- Timer
 
@@ -84,8 +94,11 @@
 bool ProgressBar::setValue(int value)
 {
     // A refused value leaves the bar as it was.
-    if (value < minimum() || value > maximum())
+    if (value < minimum() || value > maximum()) {
+        qCDebug(ControlsLog) << this << "in" << parentWidget() << "refused value" << value << "outside"
+                             << minimum() << "to" << maximum();
         return false;
+    }
     QProgressBar::setValue(value);
     return true;
 }
@@ -93,8 +106,11 @@
 bool ProgressBar::setMin(int min)
 {
     // A Min equal to Max is refused as well. With Max 100, setMin(100) returns false.
-    if (min >= maximum())
+    if (min >= maximum()) {
+        qCDebug(ControlsLog) << this << "in" << parentWidget() << "refused Min" << min
+                             << "at or above Max" << maximum();
         return false;
+    }
     setBarRange(min, maximum());
     return true;
 }
@@ -102,7 +118,12 @@
 void ProgressBar::setMax(int max)
 {
     // With Min 0, setMax(0) gives Max 1.
-    setBarRange(minimum(), std::max(max, minimum() + 1));
+    const int raised = std::max(max, minimum() + 1);
+    if (raised != max) {
+        qCDebug(ControlsLog) << this << "in" << parentWidget() << "raised Max" << max << "to" << raised
+                             << "to keep it above Min" << minimum();
+    }
+    setBarRange(minimum(), raised);
 }
 
 // A bar whose value falls outside its new range would show no value at all (value -1).
@@ -110,6 +131,10 @@
 {
     // Value 80 followed by setMax(50) keeps 50.
     const int kept = std::clamp(value(), min, max);
+    if (kept != value()) {
+        qCDebug(ControlsLog) << this << "in" << parentWidget() << "moved value" << value() << "to" << kept
+                             << "for the new range" << min << "to" << max;
+    }
     setRange(min, max);
     // This calls the base setValue, so it bypasses the range check in this class.
     QProgressBar::setValue(kept);
@@ -152,11 +177,16 @@
 
 void StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (QLabel *label = this->panel(panel)) {
-        label->setText(text);
-        // The text is refitted on every change.
-        fitPanel(label);
-    }
+    QLabel *label = this->panel(panel);
+    if (!label) {
+        // The length stands for the text, which may hold something that does not belong in a log.
+        qCDebug(ControlsLog) << this << "in" << parentWidget() << "has no panel" << panel << "among its"
+                             << PanelCount() << "and ignored a text of" << text.size() << "characters";
+        return;
+    }
+    label->setText(text);
+    // The text is refitted on every change.
+    fitPanel(label);
 }
 
 void StatusBar::fitPanel(QLabel *label) const
@@ -183,6 +213,13 @@
     if (wrapped) {
         fitted = LargestFittingPointSize(font(), points, SmallestControlPoints, onLines);
         type.setPointSizeF(fitted);
+        // The smallest type is also the answer where none fits, so the fit is measured once more. A
+        // panel fitted before its first layout may be reported too; the size in the message tells.
+        if (ControlsLog().isDebugEnabled() && !label->text().isEmpty() && !onLines(type)) {
+            qCDebug(ControlsLog) << this << "in" << parentWidget() << "cuts off the text of panel"
+                                 << panels_.indexOf(label) + 1 << "with" << label->text().size()
+                                 << "characters at" << fitted << "points in" << room.size();
+        }
     }
     // Word wrap is only on when needed, so a short text stays on a single line.
     label->setWordWrap(wrapped);
